Writing a file fails or goes wrong for some names that the system itself accepts. A link to a link whose file does not exist yet loses the second link, which is replaced by a regular file. A name of 248 to 255 bytes cannot be written at all. A pipe passed as /dev/fd/N, as a shell's process substitution does, is refused. Links should be followed as the system follows them and stay in place, the missing file should be created, long names should work, and such pipes should be written in place. A link loop must still fail.

The trouble starts in how a path becomes target_, the file that commit renames over. Today resolvedTarget returns a non-link unchanged and asks realpath about a link. When realpath fails, it takes the answer of QFileInfo::symLinkTarget. That call follows exactly one link, and the result is used without checking whether it is a link again.

Take /data/a pointing at b, and /data/b pointing at n.txt, which does not exist yet. realpath fails because the last file is missing, and symLinkTarget gives /data/b. stat on /data/b reports ENOENT, so open calls openTemporary, and commit then renames the temporary file over /data/b. rename does not follow links, so b becomes a regular file and n.txt is never created. The caller gets true although a link is gone, which contradicts the header's promise that the link stays.

The same fallback causes a second fault. On Linux, /dev/fd/63 is a symbolic link whose text for a pipe is something like pipe:[4711]. That text is a label and not a path, so realpath fails. symLinkTarget then joins the label to the folder, which names nothing. open therefore tries to create a temporary file in the descriptor folder and fails, although a FIFO is meant to be written in place. /dev/stdout works today only because it is one link further away: the single step lands on /proc/self/fd/1, which stat and open can use. This matters for the fix, because a loop that simply reads links until none is left would break /dev/stdout on a pipe.

The third weakness is the temporary name. openTemporary builds it from a dot, the whole target name, another dot and six random characters, so it is eight bytes longer than the target name. With the usual limit of 255 bytes, a target name of 248 bytes or more gives a temporary name that the system refuses with ENAMETOOLONG. The caller sees a name error for a name that is perfectly valid.

These three cases belong together, because each is about turning the caller's name into the two names the writer works with. I keep realpath as the first attempt for a link. It already gives the right answer whenever the chain ends at an existing file, and keeping it means that those callers get the same target_ as before. Only the fallback after it has to change.

The new fallback, endOfChain, walks the chain one link at a time. At each step it returns the current path if that is no link. Otherwise it reads the link and computes the next path. Before moving on, it checks whether stat succeeds on the current link while lstat fails on the next path. That combination means that the system can reach something through the link although its text names nothing, which is the case for a descriptor link. The link itself is then the right thing to open, so the walk stops there.

With the example from above, the walk goes from /data/a to /data/b to /data/n.txt. lstat fails on the last one, so it counts as no link and is returned. The temporary file is then created in /data and renamed to n.txt, and both links survive. For /dev/stdout on a pipe, the walk steps to /proc/self/fd/1 and stops there, which is the same target as today. For /dev/fd/63 it stops at once and returns /dev/fd/63, which stat sees as a FIFO, so openInPlace opens it.

I read links with readlink in place of symLinkTarget. The text stays in the bytes that the file system holds, with no trip through QString, and a relative text is joined to the folder part of the link without being cleaned. A text with ".." in it is then interpreted by the kernel, which matters when the folder itself is reached through a link. A consequence is that a text which climbs out of a missing folder now fails as a missing folder, just as it does for any other program. Trailing slashes are dropped, so that the last component is always a usable file name.

Loops need a bound. I allow 40 links, as the Linux kernel does, and the loop runs one round more so that a chain of exactly 40 links is still recognised as finished. If the bound is exceeded, endOfChain returns the original path. stat in open then fails on it with ELOOP, so a loop is still reported as an error and nothing is replaced.

One odd case changes along the way. If /dev/fd/1 stands for a regular file that has been deleted, the link text is the old path with a remark appended, and today the writer would create a file under that text. With the new check the walk stops at the descriptor link, and creating a temporary file in the descriptor folder then fails. I prefer an error to a file with a name that nobody asked for.

For long names I considered a fixed short temporary name that ignores the target. However, a name that starts like the target tells a user what a leftover file belongs to, and ordinary names should keep the form they have now. So only the part taken from the target is cut, and only when the whole name would exceed the limit. The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX. NAME_MAX serves as the upper bound, since a file system may report a larger value that counts something other than characters, and also as the fallback when pathconf fails, for example for a missing folder.

With a limit of 255, a name of 250 ASCII bytes gives a temporary name of 258 bytes today and fails. In future its first 247 bytes are used, and the temporary name is exactly 255 bytes long. A name of 247 bytes keeps its full stem. The cut must not split a UTF-8 sequence, since some file systems refuse malformed names. For a name of 125 two-byte characters, byte 247 would be the second half of a character, so the cut moves back to 246. The step back is limited to three bytes, so a name in another encoding is not eaten away. Two long targets may now share a stem, but the random suffix and O_EXCL already deal with collisions.

No signature changes, so callers such as the settings store and the history export need no adjustment. The comments above open, openInPlace and openTemporary do need a word, because target_ may now be a descriptor link and the temporary name may be shortened. QFileInfo has no use left after this, while std::min and std::max need the algorithm header.

Tests should pin down a chain of two links to a missing file, checking that both are still links afterwards and that the file has the bytes. They should also write names of 247, 248 and 255 bytes, plus a long one made of multi-byte characters, and check that no hidden file remains. A pipe opened by the test and written through /dev/fd/N should deliver its bytes, where the platform has that folder. Finally, two links that point at each other should make open fail and should both still be there.

@@ -1,15 +1,17 @@
 /*
- * Writes files so that a failure leaves the target untouched. open follows a symbolic link and
- * picks either a hidden temporary file beside the target or, for FIFOs and character devices, the
- * target itself. write loops until every byte is out. commit syncs, compares the file size with
+ * Writes files so that a failure leaves the target untouched. open follows symbolic links to the
+ * end of their chain, also when the file there is missing yet, and picks either a hidden temporary
+ * file beside the target, with a name short enough for the folder, or, for FIFOs and character
+ * devices, the target itself.
+ * write loops until every byte is out. commit syncs, compares the file size with
  * the bytes counted, closes and renames over the target. fail keeps the first fault and discards
  * the descriptor and temporary file, so open, write and commit on a failed writer return false.
  */
 #include "namedata/checkedfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,19 +27,78 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The file a name stands for: a symbolic link is followed, also one whose file is missing yet.
+// Links followed for one name: as many as the Linux kernel follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The random characters that end the name of a temporary file.
+constexpr qsizetype kSuffixLength = 6;
+
+// What a temporary name holds besides the target's name: a dot before it, a dot after it and the
+// random characters.
+constexpr qsizetype kTemporaryExtra = 2 + kSuffixLength;
+
+bool isLink(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a link in the bytes the file system holds; empty when it cannot be read.
+QByteArray linkText(const QByteArray& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof(text));
+    // readlink cuts a longer text without a word, so a full buffer counts as unreadable.
+    if (length <= 0 || std::size_t(length) == sizeof(text))
+        return QByteArray();
+    return QByteArray(text, qsizetype(length));
+}
+
+// The path that one link points at. A relative text starts at the folder of the link. ".." is left
+// to the kernel, because the folder may itself be reached through a link.
+QByteArray linkedPath(const QByteArray& link)
+{
+    QByteArray text = linkText(link);
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    if (text.isEmpty() || text.startsWith('/'))
+        return text;
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// The first path of a link chain that is no link; the file there may be missing. The text of a
+// descriptor link such as /dev/fd/63 can be a label like "pipe:[4711]": the system reaches the
+// pipe through the link, but the text names nothing. The walk then ends at the link itself.
+QByteArray endOfChain(const QByteArray& path)
+{
+    QByteArray current = path;
+    // One round more than there are links to follow: the last one only finds the end.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        if (!isLink(current))
+            return current;
+        const QByteArray next = linkedPath(current);
+        if (next.isEmpty())
+            return path;
+        struct stat info = {};
+        if (::stat(current.constData(), &info) == 0 && ::lstat(next.constData(), &info) != 0)
+            return current;
+        current = next;
+    }
+    // Too many links, or a loop: stat on the first one reports ELOOP to the caller.
+    return path;
+}
+
+// The file a name stands for: symbolic links are followed, also to a file that is missing yet.
 QByteArray resolvedTarget(const QByteArray& path)
 {
     // A non-link is returned unchanged. realpath resolves a link chain whose final file exists.
-    // For a dangling link the link's absolute target is used, so writing creates the missing file.
-    struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    // Any other chain is walked link by link, so writing creates the missing file at its end.
+    if (!isLink(path))
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.constData(), resolved) != nullptr)
         return QByteArray(resolved);
-    const QString target = QFileInfo(QFile::decodeName(path)).symLinkTarget();
-    return target.isEmpty() ? path : QFile::encodeName(target);
+    return endOfChain(path);
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -55,12 +116,44 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Six characters drawn from 62; the bound leaves out the array's terminating null.
+// The longest file name that the folder takes, in bytes. pathconf fails for a missing folder, and
+// a file system may report more than it takes in characters, so NAME_MAX is both the fallback and
+// the upper bound.
+qsizetype nameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The start of a name, at most limit bytes. A UTF-8 sequence is dropped whole rather than cut in
+// two, since some file systems refuse a malformed name. It has at most three continuation bytes,
+// so a name in another encoding loses no more than that.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = std::max(limit, qsizetype(0));
+    for (int back = 0; back < 3 && end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end);
+}
+
+// The path of a temporary file beside the target, without its random characters.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    const qsizetype room = nameLimitOf(folder) - kTemporaryExtra;
+    return folder + "/." + shortenedName(fileNameOf(target), room) + '.';
+}
+
+// Characters drawn from 62; the bound leaves out the array's terminating null.
 QByteArray randomSuffix()
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '0');
+    QByteArray suffix(kSuffixLength, '0');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return suffix;
@@ -171,8 +264,9 @@
     removeTemporary();
 }
 
-// A second open, or an open after a failure, is refused. A missing target, and also a missing
-// folder, gives ENOENT. openTemporary then creates the file or fails with NoFolder.
+// A second open, or an open after a failure, is refused. A loop of links gives ELOOP in stat. A
+// missing target, and also a missing folder, gives ENOENT. openTemporary then creates the file or
+// fails with NoFolder.
 bool CheckedFileWriter::open()
 {
     if (fd_ >= 0 || failure_.fault != WriteFault::None)
@@ -203,6 +297,7 @@
     return true;
 }
 
+// The target may be a descriptor link such as /dev/fd/63, which the system follows to the pipe.
 // There is no O_CREAT or O_TRUNC, and O_NOCTTY keeps a terminal from becoming the controlling
 // terminal. inPlace_ is set before the open, so writesInPlace reports the mode even after a
 // failure.
@@ -215,11 +310,12 @@
     return fd_ >= 0 || failWithErrno();
 }
 
-// For "/data/n.txt" names look like "/data/.n.txt.Ab3x9Z". O_EXCL never reuses an existing file.
+// For "/data/n.txt" names look like "/data/.n.txt.Ab3x9Z"; a long target name is shortened in
+// them. O_EXCL never reuses an existing file, also when two long names share their start.
 // After 100 collisions, the last errno, EEXIST, is reported as InputOutput.
 bool CheckedFileWriter::openTemporary()
 {
-    const QByteArray stem = folderOf(target_) + "/." + fileNameOf(target_) + '.';
+    const QByteArray stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = stem + randomSuffix();
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -280,6 +376,7 @@
         return failWithErrno();
     if (inPlace_)
         return true;
+    // rename would replace a link rather than follow it; open has resolved the chain already.
     if (std::rename(temporary_.constData(), target_.constData()) != 0)
         return failWithErrno();
     temporary_.clear();
